Building the request bodies for a language repeats work whose result never changes. Each update or create body goes through the field table for both sides and discards the entries of the other side. An update body also creates a fresh key string for each field of its side, even when the text is unchanged, and copies the whole previous localization just to read its texts. Saving or adding many languages multiplies this cost, often for bodies that end up empty. Please make building these bodies cheaper, while the JSON that is sent stays exactly the same.

Both templates start from the same loop. They iterate over `MetadataFields::table()`, compare `field.side` with `Side`, and ignore the entries that do not match. `Side` is a template argument, so the outcome of that comparison is the same for every body of a given instantiation. The table is probably fixed data too, since it comes back as const entries, so each construction repeats a selection whose answer is already known.

The bigger cost in the update constructor is the key. `field.wireKey.toString()` is evaluated as an argument of `writeTo`, so it runs for every field of the side, even when the field is unchanged. `wireKey` is a view, and turning a non-empty view into a `QString` allocates and copies the characters. An update body without any changes therefore still allocates one string per field of its side and throws them all away. That case matters, because the comment above `toJson` says that callers check `hasChanges` before sending, which means a body is built first just to find out whether there is something to send.

The constructor also calls `previous.value_or(ManagedLocalization{})`. This builds an empty localization as the fallback argument even when `previous` holds a value, and then copies the held value into `old`. Copying a `QString` only shares its data, so the texts are not duplicated, but every string member that holds text still costs an atomic increment and later a decrement. The loop only reads texts through `field.member`, and it needs no copy for that.

I want to prepare what is constant for a side once and let both templates read it. `SideLayout` holds the resource names from `resourceOf` and a list of `SideField` entries, each with the wire key as a `QString`, the member pointer and the `requiredOnCreate` flag. `layoutOf<Side>()` keeps one such layout in a function-local static, so the filtering and the key conversions happen on the first use of a side and not again. Initialisation of a local static is thread-safe in C++, so two threads that build their first bodies at the same time need no further locking.

A smaller alternative is to keep the table loop and ask the `FieldUpdate` for its kind before creating the key. That helps the unchanged case, but a changed field still allocates its key, the other side is still visited, and `make` gains nothing. Another option is to hold the resource names and keys as views, yet `writeTo` would then need a `QString` built at each call, which is the very cost I want to avoid. Storing ready strings per side covers both templates with one helper.

For the previous state, the loop binds a `const QString&` either to the member of `*previous` or to a local empty `noText`. Both operands of the conditional are const lvalues of type `QString`, so the expression stays an lvalue and no temporary appears. It matters that `noText` is a named object and not a `QString()` written inside the conditional, because that would turn the result into a temporary copy. A default-constructed `QString` allocates nothing, so the local costs practically nothing, and it equals the text that an empty `ManagedLocalization` supplies today.

Take an app-info update in which `previous` and `edited` hold identical texts. At present the constructor copies `previous`, visits the version-side entries too, and creates a key string for each app-info field, after which `attributes` is presumably empty and the body is dropped. With the layout in place, the same input compares references and passes keys that already exist, so the loop itself allocates no key and copies no localization. The arguments given to `between` and `writeTo` have the same values as before, so `attributes` ends up the same whatever rule those functions apply.

Now take `make` with parent `42`, locale `de-DE` and no seed. Today `text` is empty for every field, so only a field with `requiredOnCreate` is inserted, with an empty string as its value. Under the new lines the condition and the inserted value are the same, and only the origin of the key differs. If a seed holds a name such as `Atlas`, `nilIfBlank` still decides whether it counts as present, and the text goes in under the same key. The service passes an app info or version id, a locale and a seed to `make`, and this call keeps its form.

The two `toJson` functions can read their names from the same layout. The saving there is small, because the `_s` literals do not allocate, but the update version now reads one member instead of constructing a three-string `SideResource` to use only its type. It also means that the fields and the names of a side come from one place. `resourceOf` stays as the function that fills the layout, with its rule for any side other than `AppInfo` unchanged.

I leave one copy alone on purpose. In the create body, `attributes` starts as `texts` and detaches when the locale is inserted. Avoiding that would mean putting the locale into `texts` earlier, and the comment there says that `texts` holds only the side's fields. Code that looks at `texts` may depend on that, so a cheaper serialisation is not worth changing its meaning.

Order and lifetime need a short check. The layout appends entries in table order, so fields are visited in the same sequence within a side. It copies each key into its own `QString`, so it does not depend on the storage behind `wireKey` after it is built. The price is a small amount of memory per side that lives until the program exits. The comment at the top of the source describes a walk over the shared table, so it has to describe the layout instead.

A test should pin down the bytes, not the speed. For both sides, it should compare `toBytes` for an update with one changed text, one emptied text and no previous state, and for a create with and without a seed. An update with identical texts should report no changes. Building a second body of the same side with different texts is also worth a check, because it shows that the kept layout carries only names, member pointers and the `requiredOnCreate` flags and no text from an earlier body.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON:API bodies for changing and adding one side of a language at Apple. Both
- * templates walk the shared field table and keep only the fields whose side matches the template
- * argument, reading each text through the table's member pointer. toJson wraps the result in a
- * data object whose resource type comes from resourceOf, and toBytes serialises it compactly. Only
- * the two sides instantiated at the end have compiled members.
+ * templates walk the layout of their side, which is picked out of the shared field table once and
+ * then kept, and read each text through the member pointer of its field. toJson wraps the result
+ * in a data object whose resource type comes from the same layout, and toBytes serialises it
+ * compactly. Only the two sides instantiated at the end have compiled members.
  */
 #include "metadata/LocalizationRequestBodies.h"
 
@@ -11,6 +11,7 @@
 #include "wire/JSONAPI.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,36 @@
     return {u"appStoreVersionLocalizations"_s, u"appStoreVersion"_s, u"appStoreVersions"_s};
 }
 
+// One text of a side. The wire key is held as a QString, so that using it allocates nothing.
+struct SideField {
+    QString wireKey;
+    QString ManagedLocalization::*member;
+    bool requiredOnCreate;
+};
+
+// What all bodies of a side have in common: the resource names and the fields in table order.
+struct SideLayout {
+    SideResource resource;
+    QList<SideField> fields;
+};
+
+SideLayout makeLayout(LocalizationSide side) {
+    SideLayout layout{resourceOf(side), {}};
+    for (const MetadataFieldInfo& field : MetadataFields::table()) {
+        if (field.side == side) {
+            layout.fields.append(
+                SideField{field.wireKey.toString(), field.member, field.requiredOnCreate});
+        }
+    }
+    return layout;
+}
+
+// Built on the first use of a side and kept from then on.
+template <LocalizationSide Side> const SideLayout& layoutOf() {
+    static const SideLayout layout = makeLayout(Side);
+    return layout;
+}
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -43,12 +74,11 @@
     : id(std::move(id)) {
     // With no previous state every field is compared against an empty text, so each non-empty
     // edited text counts as a change.
-    const ManagedLocalization old = previous.value_or(ManagedLocalization{});
-    for (const MetadataFieldInfo& field : MetadataFields::table()) {
-        if (field.side == Side) {
-            FieldUpdate::between(old.*field.member, edited.*field.member)
-                .writeTo(attributes, field.wireKey.toString());
-        }
+    const QString noText;
+    for (const SideField& field : layoutOf<Side>().fields) {
+        // Bound by reference: the previous state is only read, never copied.
+        const QString& oldText = previous ? (*previous).*field.member : noText;
+        FieldUpdate::between(oldText, edited.*field.member).writeTo(attributes, field.wireKey);
     }
 }
 
@@ -56,7 +86,9 @@
 template <LocalizationSide Side> QJsonObject LocalizationUpdateRequestBody<Side>::toJson() const {
     return QJsonObject{
         {u"data"_s,
-         QJsonObject{{u"type"_s, resourceOf(Side).type}, {u"id"_s, id}, {u"attributes"_s, attributes}}}};
+         QJsonObject{{u"type"_s, layoutOf<Side>().resource.type},
+                     {u"id"_s, id},
+                     {u"attributes"_s, attributes}}}};
 }
 
 template <LocalizationSide Side> QByteArray LocalizationUpdateRequestBody<Side>::toBytes() const {
@@ -68,24 +100,21 @@
 LocalizationCreateRequestBody<Side>::make(QString parentID, QString locale,
                                           const std::optional<ManagedLocalization>& seed) {
     LocalizationCreateRequestBody body{std::move(parentID), std::move(locale), {}};
-    for (const MetadataFieldInfo& field : MetadataFields::table()) {
-        if (field.side != Side) {
-            continue;
-        }
+    for (const SideField& field : layoutOf<Side>().fields) {
         // Without a seed every text is absent; with one, nilIfBlank decides whether the seed's
         // text counts as present.
         const auto text = seed ? nilIfBlank((*seed).*field.member) : std::nullopt;
         // Example: with no seed, a field with requiredOnCreate set goes out under its wire key as
         // an empty string, while every other field is left out.
         if (text || field.requiredOnCreate) {
-            body.texts.insert(field.wireKey.toString(), text.value_or(QString()));
+            body.texts.insert(field.wireKey, text.value_or(QString()));
         }
     }
     return body;
 }
 
 template <LocalizationSide Side> QJsonObject LocalizationCreateRequestBody<Side>::toJson() const {
-    const SideResource resource = resourceOf(Side);
+    const SideResource& resource = layoutOf<Side>().resource;
     QJsonObject attributes = texts;
     // The locale is added only at serialisation time, so texts holds only the side's fields.
     attributes.insert(u"locale"_s, locale);
